The grow race test lets too much through. A read_file call that takes tens of megabytes of a grown file passes, because it gets the same allowance as apply_patch, which also makes an undo copy. A count that cannot be read from /proc/self/io counts as zero, so every bound then holds. Nothing looks at the undo copy, or at how much text a call hands back. Hold each kind of call to its own bound, cover the snapshot on its own and growth at more moments, and fail when an undo copy differs from the file as written or the count is missing.

The test holds a file tool to a byte count while the file it works on becomes huge under it. Today it has one ceiling for both cases, kMostRead, which is activity::kLargestBackup plus 16 MiB. That is 52,428,800 plus 16,777,216, or 69,206,016 bytes. The comment above it justifies the figure by the undo snapshot, which keeps a copy of a file up to its own bound.

That justification fits apply_patch, but not read_file, which takes no snapshot. The header of the read tools declares kLargestRead as 2,000,000 bytes, so read_file has no reason to come near 69 million. Suppose a regression made read_file stop at 60,000,000 bytes of the grown file. Under the present lines, EXPECT_LT compares 60,000,000 with 69,206,016 and passes, although the call took thirty times what it should.

So I give each case its own ceiling. kMostRead becomes agent::kLargestRead plus the same 16 MiB, which is 18,777,216, and kMostReadWithCopy keeps the old 69,206,016 for calls that also copy the file. The same 60,000,000 then fails for read_file, while apply_patch is held exactly where it was. I keep the 16 MiB margin for both, because the count covers the whole process and a tight margin would turn small incidental reads into failures.

The second weakness is in bytes_read_so_far. When /proc/self/io cannot be read, or holds no "rchar: ", it answers 0. Both samples around the call are then 0, their difference is 0, and 0 is below any ceiling. The test would report success without having measured anything.

I make a missing count a failure at the point where it is noticed, with ADD_FAILURE and the text or error that was found. The function still returns a plain number, so its callers keep their shape. Skipping the test would be gentler on a system without that accounting, but it would also hide the fact that the bound goes unchecked there. I prefer the test to say so plainly.

The third gap is the undo copy. The snapshot header says that a file which grows past kLargestBackup while it is copied is not recorded. The test never opens the snapshot folder, so an implementation that cut the copy at the limit and still listed it would pass. It would read about 52 million bytes, which is under the ceiling, and a later undo would put a damaged file back.

I want to state the rule as equality rather than as a size limit. The grown file is 256 MiB, far past the backup bound, so a copy that met the growth must be left out of the manifest. A copy that finished before the growth holds exactly what the round wrote. Either way, every copy the manifest lists equals content. A listed copy of 52,428,800 bytes fails this check, and so does a copy that is too short, which a comparison with the maximum would miss.

expect_whole_copies does this through activity::read_manifest_at, so the test does not parse the JSON itself. When the snapshot folder cannot be opened it returns quietly, because the reading cases never make one and a patch refused at its plan probably makes none either. A manifest that exists but cannot be read is a failure. The comparison sits inside EXPECT_TRUE on purpose, since EXPECT_EQ on two such strings could print a great deal of text.

The snapshot also deserves cases of its own. Through apply_patch it is only reached after the plan has read the file, so the growth may land before, during or after the copy. Calling activity::snapshot_before directly, with growth once the file is opened and again at its first read, aims at the copy itself. It returns nothing, so the runner answers a fixed text, and the real evidence is the byte count and the manifest.

The opening comment of the test also speaks of what a call keeps in memory, but only the bytes read are measured. agent::text_bytes_in is the useful probe here, because it hands back the whole text where read_file hands back only a window of lines. I add it as a case and check that any answer is no longer than agent::kLargestRead. The check runs for every case, although it says most about that one.

For the moments of growth, I add IN_OPEN for read_file and IN_ACCESS for apply_patch. Growth right after the open may come before the tool looks at the size, in which case a refusal is the likely answer, or just after it. Both outcomes are acceptable, so I do not assert which one happens. Asserting the answer would make the test depend on scheduling, while the bounds and the copy rule hold in every ordering.

With seven cases sharing four ways of calling the program, inline lambdas in the table would repeat themselves. I name the four runners first and leave the table as one line per case. The runners now take the snapshot path instead of the round number, because the loop needs that path afterwards for the manifest check. The folder is still numbered from the round, starting at 1, so each round gets a fresh one.

Order matters inside the loop. The second sample has to be taken before expect_whole_copies runs, since reading the manifest and the copy back adds to the same process-wide count. I also build the snapshot path and the message prefix before the first sample. The existing demand that the file grew in at least one round of each case stays, and it now guards the new cases too, so none of them can pass without ever meeting growth.

Two headers come along with this. The file uses std::chrono for its waits and std::filesystem for its paths, so it should include both itself rather than rely on others to bring them in. What remains to be confirmed by running it is that snapshot_before raises an access event on the file it copies. I expect that it does, since any ordinary way of copying the bytes reads the source, and the growth check would expose the case if it did not.

@@ -1,7 +1,8 @@
 // The file tools against a file that grows, sparse and huge, between their
 // check of its size and their read of it (something in the activity can do
 // so at any moment): what they read is held to the bound they checked, so
-// no call reads, or keeps in memory, more than a file they would take.
+// no call reads, or keeps in memory, more than a file they would take, and
+// no undo copy is listed that is not the whole file as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,18 +34,27 @@
 
 constexpr std::uint64_t kHuge = std::uint64_t{256} << 20;
 
-// The most one call may read of a grown file: the undo snapshot keeps a copy
-// of a file up to its own bound (a file grown before the copy is read that
-// far, then left out), the tool reads what it would take, and a little more.
-constexpr std::uint64_t kMostRead = activity::kLargestBackup + (std::uint64_t{16} << 20);
+// The most a call that only reads may read of a grown file: what the tool
+// would take, and a little more.
+constexpr std::uint64_t kLittleMore = std::uint64_t{16} << 20;
+constexpr std::uint64_t kMostRead = agent::kLargestRead + kLittleMore;
+
+// The same for a call that makes an undo copy: the snapshot keeps a copy of
+// a file up to its own bound (a file grown before the copy is read that far,
+// then left out).
+constexpr std::uint64_t kMostReadWithCopy = activity::kLargestBackup + kLittleMore;
 
 // What this process has read so far ("rchar" of /proc/self/io): every byte
-// a read call handed over, whatever it was read into.
+// a read call handed over, whatever it was read into. A missing count fails
+// the test: a bound held against no count proves nothing.
 std::uint64_t bytes_read_so_far() {
   const auto io = files::read_bytes("/proc/self/io", 1 << 16);
-  if (!io) return 0;
-  const auto at = io->find("rchar: ");
-  return at == std::string::npos ? 0 : std::stoull(io->substr(at + 7));
+  const auto at = io ? io->find("rchar: ") : std::string::npos;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no rchar in /proc/self/io: " << (io ? *io : io.error());
+    return 0;
+  }
+  return std::stoull(io->substr(at + 7));
 }
 
 // Makes `file` sparse and huge once the `count`th event of `mask` has
@@ -82,6 +94,19 @@
   std::thread thread_;
 };
 
+// Expects every copy the snapshot lists to be `content`, the file as it was
+// before it grew: a grown file is left out, never listed with a cut copy.
+void expect_whole_copies(const fs::path& snapshot, const std::string& content, const std::string& where) {
+  const Fd folder(::open(snapshot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;  // the call made no snapshot
+  const auto manifest = activity::read_manifest_at(folder.get());
+  ASSERT_TRUE(manifest.has_value()) << where << ": " << manifest.error();
+  for (const auto& entry : manifest->files) {
+    EXPECT_TRUE(test_support::read_whole(snapshot / entry.backup) == content)
+        << where << ": the undo copy of " << entry.path << " is not the file as it was";
+  }
+}
+
 TEST(GrowRace, WhatIsReadStaysWithinTheCheckedBound) {
   // Long enough that reading it takes a while, short enough to be read.
   const std::string line = std::string(99, 'a') + "\n";
@@ -93,15 +118,34 @@
     const char* name;
     std::uint32_t mask;
     int count;
-    std::function<Result<std::string>(const Activity&, int)> run;
+    std::uint64_t most_read;
+    std::function<Result<std::string>(const Activity&, const fs::path& snapshot)> run;
+  };
+  const auto read_lines = [](const Activity& activity, const fs::path&) {
+    return agent::read_file(activity.folder(), "grow.txt", 1, 5);
+  };
+  // The whole text as the tools hold it, not a window of its lines.
+  const auto read_text = [](const Activity& activity, const fs::path&) -> Result<std::string> {
+    const auto root = activity::open_root(activity.folder());
+    if (!root) return fail(root.error());
+    bool missing = false;
+    return agent::text_bytes_in(*root, activity / "grow.txt", missing);
+  };
+  const auto update = [&](const Activity& activity, const fs::path& snapshot) {
+    return agent::apply_patch(activity.folder(), patch, snapshot);
+  };
+  const auto copy = [](const Activity& activity, const fs::path& snapshot) -> Result<std::string> {
+    activity::snapshot_before(snapshot, activity.folder(), activity / "grow.txt");
+    return std::string("copied or left out");
   };
   const Case cases[] = {
-      {"read_file, grown at its first read", IN_ACCESS, 1,
-       [](const Activity& activity, int) { return agent::read_file(activity.folder(), "grow.txt", 1, 5); }},
-      {"apply_patch, grown once the plan has read it", IN_CLOSE_NOWRITE, 1,
-       [&](const Activity& activity, int round) {
-         return agent::apply_patch(activity.folder(), patch, activity / (".orvane/undo/" + std::to_string(round + 1)));
-       }},
+      {"read_file, grown once opened", IN_OPEN, 1, kMostRead, read_lines},
+      {"read_file, grown at its first read", IN_ACCESS, 1, kMostRead, read_lines},
+      {"text_bytes_in, grown at its first read", IN_ACCESS, 1, kMostRead, read_text},
+      {"apply_patch, grown at its first read", IN_ACCESS, 1, kMostReadWithCopy, update},
+      {"apply_patch, grown once the plan has read it", IN_CLOSE_NOWRITE, 1, kMostReadWithCopy, update},
+      {"snapshot_before, grown once opened", IN_OPEN, 1, kMostReadWithCopy, copy},
+      {"snapshot_before, grown at its first read", IN_ACCESS, 1, kMostReadWithCopy, copy},
   };
   constexpr int kRounds = 5;
   for (const Case& c : cases) {
@@ -109,11 +153,13 @@
     int grown = 0;
     for (int round = 0; round < kRounds; ++round) {
       const fs::path file = activity.write("grow.txt", content);
+      const fs::path snapshot = activity / (".orvane/undo/" + std::to_string(round + 1));
+      const std::string where = std::string(c.name) + ", round " + std::to_string(round);
       const std::uint64_t before = bytes_read_so_far();
       Result<std::string> answer = fail("not run");
       {
         Grower grower(file, c.mask, c.count);
-        answer = c.run(activity, round);
+        answer = c.run(activity, snapshot);
         // The growth may come after the tool is done: waited for, bounded.
         for (int wait = 0; wait < 100 && !grower.grown(); ++wait) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -121,8 +167,12 @@
         if (grower.grown()) ++grown;
       }
       const std::uint64_t read = bytes_read_so_far() - before;
-      EXPECT_LT(read, kMostRead)
-          << c.name << ", round " << round << ": " << (answer ? std::string("answered") : answer.error());
+      EXPECT_LT(read, c.most_read) << where << ": " << (answer ? std::string("answered") : answer.error());
+      if (answer) {
+        EXPECT_LE(answer->size(), agent::kLargestRead) << where;
+      }
+      // After the count is taken: this reads the copies back.
+      expect_whole_copies(snapshot, content, where);
     }
     EXPECT_GT(grown, 0) << c.name << ": the file never grew";
   }
